The tests that expect the microphone permission-lost event feed the callback only 48 kHz mono float blocks. Real devices also deliver 16-bit signed and unsigned samples, several interleaved channels and other sample rates. A mistake in how silence is measured for those streams would raise a false permission warning, or hide a real one, without failing a test. Please cover the silence rule for both integer formats around the threshold, for 16, 44.1 and 96 kHz streams, and for blocks of up to three channels, including one audible channel among silent ones. Also check that a deactivated callback ignores integer blocks.

The silence rule has two inputs, the peak of a block and the number of frames in it, and both depend on the stream format. The peak comes out of a conversion to float, and the frame count comes out of a division by the channel count. The duration of those frames then depends on the sample rate. The present tests vary only the block size, so the other factors can go wrong unnoticed.

The table in `SilenceIsCountedInTimeWhateverTheBlockSize` shows the gap. Its `frames` member is commented as "per block, at 48 kHz", and the loop builds a plain `Fixture f;`, which means 48000 Hz and one channel. If the callback used a fixed 480 frames for 10 ms, all four present cases would still pass.

I give `Case` a `rate` member and pass it to the fixture. The constructor already takes a rate and builds the resampler from it, so nothing else in the fixture has to change for this. The four 48 kHz cases keep their block sizes, block counts and logged counts, so the existing coverage stays intact.

The new expectations follow from the pattern in the old ones. With 1000 frames at 48 kHz, 48 silent blocks are 48000 frames, or 100 callbacks of 480 frames, and nothing is published. The next block brings the total to 49000, past the 48960 frames that make 1.02 s, and the warning carries 100, the count before that block. So the event needs 102 whole 10 ms units, and the logged number is the whole units held before the last block.

At 44100 Hz a 10 ms unit is 441 frames, so the event needs 44982 frames. With 1024-frame blocks, 43 blocks give 44032 frames, which is 99 whole units, and the 44th gives 45056. The case is therefore 43 blocks before the event and 99 in the warning. Had the unit stayed at 480 frames, 45056 frames would be only 93 units and the event would be missing, so this case catches exactly that mistake.

At 16000 Hz the unit is 160 frames and the event needs 16320. Fifteen blocks of 1024 give 15360 frames, or 96 units, and the sixteenth reaches 16384. I also add the plain 10 ms block for 44100, 16000 and 96000 Hz, where the answer is 101 quiet blocks and a logged 101, just as at 48 kHz. Because several rates now share one loop, a failure message holding only the frame count would be ambiguous, so a `SCOPED_TRACE` names the rate and the block size.

For integer samples the interesting point is the threshold itself. `kSilencePeak` is 1e-4, and one 16-bit step is 1/32768 of full scale. Three steps are about 9.2e-5, which is below the threshold, and four steps are about 1.2e-4, which is not. Any scaling error by a factor of two, in either direction, moves one of these two amplitudes across the line, so testing both pins the scale down tightly.

Signed samples swing around 0 and unsigned ones around 32768. The same check should run for both, so I write it once as a template that takes the midpoint. An unsigned stream treated as if its midpoint were 0 would show a peak near full scale in total silence, and the permission event would never come. The quiet half of the check would then fail, because it expects 101 silent callbacks and then one event on the next block.

The blocks come from a small generator, `swing`, which alternates above and below the midpoint. I prefer that to a constant block because it resembles a signal and puts both signs into every block. It also means the test states an amplitude and takes no position on how the callback treats a block that lies wholly on one side of the midpoint.

The integer check also covers the restart. After the first event, 101 further quiet blocks followed by one audible block must leave `silent_callbacks()` at 0 with the event count still at 1. A second fixture then gets 150 audible blocks, more than enough to trigger the rule if four steps were wrongly taken as silence, and it must publish nothing.

For several channels, the likely mistake is counting samples instead of frames. A stereo block of 480 frames holds 960 samples, so a sample count would call it two callbacks and raise the warning after about half the time. I feed four silent blocks and expect a count of 4 whatever the channel count. Then I put a single 0.2 sample into one channel only and expect 0, and one more silent block must bring the count to 1. Doing this for each channel in turn shows that the peak is taken over the whole block, and not over the first channel alone.

I do not run the multi-channel case up to the event, although that would look more natural. 102 blocks would fill many input chunks, and a full chunk with more than one channel is mixed down to mono. The warning for that is probably given once per process, so a test that triggers it early could take it away from the test that counts it. Six blocks of 480 frames are 2880, short of the 3072 frames one chunk takes at 48 kHz. An `ASSERT_GT` on `input_chunk()` guards that assumption, and the empty chunk list confirms it. Reading `silent_callbacks()` directly gives the same information about the rule without the side effect.

The new cases repeat blocks of three element types, and `std::span<const float>` loops do not carry over to them. I therefore add a member template `feed` to the fixture, which hands a vector to the callback a given number of times and picks the matching overload from the element type. I leave the existing float loops alone, apart from the one in the deactivation test, because rewriting them would add nothing to the coverage.

The deactivation test feeds 300 silent float blocks and checks that nothing is buffered, counted, sent or published. Those checks are equally valid for the integer overloads, so I feed 300 signed and 300 unsigned silent blocks before them, the unsigned ones at 32768. Only the test code changes. The one thing I take on trust is that the resampler accepts 44100 and 96000 Hz as input for 16000 Hz output. It is probably built for such rates, and a refusal would show at once, because the fixture calls `value()` on the result.

@@ -21,12 +21,25 @@
     reset_occurrence_counters();
     sender->on_notice([bus = bus](const ChunkNotice& n) { report_notice(n, *bus); });
   }
+  // Hands the callback the same block `times` times, in the block's own sample type.
+  template <class T>
+  void feed(const std::vector<T>& block, int times = 1) {
+    for (int i = 0; i < times; ++i) callback(std::span<const T>(block));
+  }
   std::shared_ptr<testing::RecordingBus> bus = std::make_shared<testing::RecordingBus>();
   std::shared_ptr<testing::RecordingChunkSender> sender =
       std::make_shared<testing::RecordingChunkSender>();
   std::shared_ptr<std::atomic<bool>> active = std::make_shared<std::atomic<bool>>(true);
   MicCallback callback;
 };
+
+// 480 integer samples alternating `steps` above and below `midpoint`.
+template <class T>
+std::vector<T> swing(int midpoint, int steps) {
+  std::vector<T> block;
+  for (int i = 0; i < 480; ++i) block.push_back(T(midpoint + (i % 2 == 0 ? steps : -steps)));
+  return block;
+}
 
 TEST(MicCallback, ConvertsEachSampleTypeAndDeinterleaves) {
   {
@@ -82,6 +95,41 @@
   EXPECT_EQ(g.bus->count<MicrophonePermissionLost>(), 2u);
 }
 
+// One 16-bit step is 1/32768 of full scale: three steps (9.2e-5) lie below kSilencePeak, four
+// (1.2e-4) do not.
+template <class T>
+void expect_only_three_steps_silent(int midpoint) {
+  const std::vector<T> quiet = swing<T>(midpoint, 3), audible = swing<T>(midpoint, 4);
+  Fixture f;
+  f.feed(quiet, 101);
+  EXPECT_EQ(f.callback.silent_callbacks(), 101u);
+  EXPECT_EQ(f.bus->count<MicrophonePermissionLost>(), 0u);
+  f.feed(quiet);
+  EXPECT_EQ(f.bus->count<MicrophonePermissionLost>(), 1u);
+
+  // One audible block starts the count again.
+  f.feed(quiet, 101);
+  f.feed(audible);
+  EXPECT_EQ(f.callback.silent_callbacks(), 0u);
+  EXPECT_EQ(f.bus->count<MicrophonePermissionLost>(), 1u);
+
+  Fixture g;
+  g.feed(audible, 150);
+  EXPECT_EQ(g.callback.silent_callbacks(), 0u);
+  EXPECT_EQ(g.bus->count<MicrophonePermissionLost>(), 0u);
+}
+
+TEST(MicCallback, IntegerSamplesAreSilentAroundTheirOwnMidpoint) {
+  {
+    SCOPED_TRACE("int16");
+    expect_only_three_steps_silent<std::int16_t>(0);
+  }
+  {
+    SCOPED_TRACE("uint16");
+    expect_only_three_steps_silent<std::uint16_t>(32768);
+  }
+}
+
 // A microphone silent for minutes reports every 1.02 s; each report is an event, but the log
 // has a line only at the 1st, 2nd, 4th, 8th … report, and a new session starts over.
 TEST(MicCallback, ProlongedSilenceKeepsPublishingWhileItsLineIsThrottled) {
@@ -104,14 +152,18 @@
 // event never comes before 1.02 s of silence.
 TEST(MicCallback, SilenceIsCountedInTimeWhateverTheBlockSize) {
   struct Case {
-    std::size_t frames;       // per block, at 48 kHz
+    std::uint32_t rate;       // of the stream, in Hz
+    std::size_t frames;       // per block
     int blocks_before_event;  // silent blocks that still publish nothing
     std::uint32_t logged;     // the count in the warning, in 10 ms callbacks
   };
   for (const Case c :
-       {Case{240, 203, 101}, Case{480, 101, 101}, Case{1000, 48, 100}, Case{4800, 10, 100}}) {
+       {Case{48000, 240, 203, 101}, Case{48000, 480, 101, 101}, Case{48000, 1000, 48, 100},
+        Case{48000, 4800, 10, 100}, Case{44100, 441, 101, 101}, Case{44100, 1024, 43, 99},
+        Case{16000, 160, 101, 101}, Case{16000, 1024, 15, 96}, Case{96000, 960, 101, 101}}) {
+    SCOPED_TRACE(fmt::format("{} Hz, blocks of {} frames", c.rate, c.frames));
     fakes::LogCapture logs;
-    Fixture f;
+    Fixture f(c.rate);
     const std::vector<float> silent(c.frames, 0.0f);
     for (int i = 0; i < c.blocks_before_event; ++i) f.callback(std::span<const float>(silent));
     EXPECT_EQ(f.bus->count<MicrophonePermissionLost>(), 0u) << c.frames;
@@ -120,6 +172,30 @@
     EXPECT_TRUE(logs.contains(
         fmt::format("possible permission loss ({} consecutive silent callbacks)", c.logged)))
         << c.frames;
+  }
+}
+
+// Silence is counted in frames, not samples, and one audible channel ends it. The six blocks stay
+// short of a full chunk, so nothing is downmixed and that warning is left to its own test.
+TEST(MicCallback, SilenceNeedsEveryChannelAndCountsFrames) {
+  constexpr std::size_t kFrames = 480;
+  for (std::uint16_t channels = 1; channels <= 3; ++channels) {
+    const std::vector<float> silent(kFrames * channels, 0.0f);
+    for (std::size_t loud = 0; loud < channels; ++loud) {
+      SCOPED_TRACE(fmt::format("channel {} of {} audible", loud, channels));
+      Fixture f(48000, channels);
+      ASSERT_GT(f.callback.input_chunk(), 6 * kFrames);
+      f.feed(silent, 4);
+      EXPECT_EQ(f.callback.silent_callbacks(), 4u);
+
+      std::vector<float> one_loud = silent;
+      one_loud[kFrames / 2 * channels + loud] = 0.2f;
+      f.feed(one_loud);
+      EXPECT_EQ(f.callback.silent_callbacks(), 0u);
+      f.feed(silent);
+      EXPECT_EQ(f.callback.silent_callbacks(), 1u);
+      EXPECT_TRUE(f.sender->chunks().empty());
+    }
   }
 }
 
@@ -196,7 +272,9 @@
   Fixture f(16000, 1);
   f.active->store(false);
   const std::vector<float> silent(1024, 0.0f);
-  for (int i = 0; i < 300; ++i) f.callback(std::span<const float>(silent));
+  f.feed(silent, 300);
+  f.feed(std::vector<std::int16_t>(1024, 0), 300);
+  f.feed(std::vector<std::uint16_t>(1024, 32768), 300);
   EXPECT_TRUE(f.callback.channel_buffer(0).empty());
   EXPECT_EQ(f.callback.silent_callbacks(), 0u);
   EXPECT_TRUE(f.sender->chunks().empty());
